The gallery shows the snapshot editor only with finished shapes: an ellipse, a rectangle, an arrow and a text, with or without the Undo tip. Two ordinary states of the window have no page, so a change that breaks how they look goes unseen. Please add a page "snapshot-editor-undone", on which the last two shapes have been taken back with Undo and can be redone, and a page "snapshot-editor-typing", on which a further text is still being typed over the picture. The pages "snapshot-editor" and "snapshot-editor-tip" must keep their names and content.

The file registers two pages, and both end in the same drawing: the opening comment describes an ellipse, a rectangle, an arrow and a text, with the rectangle tool chosen last. The tip page only adds the mouse resting on the Undo item. So neither page shows the editor after something was undone, or while a text is still open. In both states the window probably looks different, because Redo has something to do in the first and the canvas shows unfinished text in the second.

For the undone state I build the usual drawing and click buttonUndo twice. The ellipse comes first, then the arrow, then the text, and the rectangle is last, so two clicks should take back the rectangle and the text and leave the ellipse and the arrow. Two is a better count than one, because the page then shows that several steps can be taken back, while the picture still has shapes on it.

The undone page must not quietly turn into a copy of "snapshot-editor" if Undo stops working. TEditorView offers appliedCount(), so a small helper, takeBack, notes the count before the clicks and compares it afterwards. If the drawing leaves 4 applied shapes, takeBack(editor, 2) expects 2. If the count is still 4, it writes a line to stderr and the page is shown as it is. That suits a gallery better than an abort, since the other pages can still be built.

For the typing state I choose the text tool again, drag a box over the sky at the left of the house, and send the characters without a final carriage return. In buildEditor the text is followed by WM_CHAR 13 and then by a click on the rectangle tool, and either of these probably finishes it. The new page sends neither, so the text should remain in progress. The box runs from (30, 40) to (200, 60) in picture coordinates, which is clear of the ellipse that starts at x = 230.

Two pieces of buildEditor are needed outside it for this. One is the lambda that turns a picture point into a canvas point by adding the corner of displayRect(). The other is the loop that sends one WM_CHAR per character. I move them into onPicture and typeText and let buildEditor call both, because a second copy of either could drift from the first. The carriage return stays in buildEditor, since whether a text is finished is exactly what separates the two pages.

The move does not change what the existing pages send. Suppose the display rectangle starts at (120, 50). Today at(520, 40) gives (640, 90), and onPicture(editor, 520, 40) gives (640, 90) too. The lambda remains as a short name inside buildEditor, so the drag calls there stay as they are. The one difference is that displayRect() is now read for each point instead of once. It is a plain getter for a stored rectangle, and the window is not resized while the shapes are being drawn, so the values should agree. The text "Check the door frame" still goes out as the same messages in the same order, followed by the same 13.

I considered giving buildEditor parameters for how many steps to undo and whether to leave a text open. That would put branches into the function that the plain page relies on, and the page builders take only the form anyway. Building on top of buildEditor, as buildEditorWithTip already does, keeps each page a short sequence of user actions. It also means that a later change to the base drawing reaches all four pages.

Registration order deserves some care. The tip page moves the real cursor onto the Undo item and leaves it there. If the gallery builds its pages in registration order in one process, which is probable but still has to be checked, an editor opened afterwards at the same spot could find the mouse over its bar and show a hovered item or a tip. I therefore register the two new pages between the existing ones, so that the tip page stays the last of this file. Both new builders also invalidate the bar at the end, because TdxBarDockControl asks for that after items are changed from code.

A check on the new pages should pin down a few facts. On the undone page, appliedCount() should be two below historySize(), since the undone shapes must still be there for Redo. On the typing page, the text "Paint the roof" should be visible at the left while the earlier four shapes remain. The two old pages should come out as they do now.

Two things outside this code still need checking. If the gallery's output is compared with stored pictures or with a fixed list of page names, the new names have to be accepted there. The typing page also leaves a text open when its form goes away, and the editor should handle that as it does when a user closes the window in the middle of typing.

@@ -2,7 +2,10 @@
 // house, with an ellipse, a rectangle, an arrow and a text drawn on it by
 // mouse and keyboard input, the rectangle tool chosen last. The page
 // "snapshot-editor-tip" is the same with the mouse resting on the Undo item
-// and its tip shown.
+// and its tip shown. On the page "snapshot-editor-undone" the last two
+// shapes, the rectangle and the text, are taken back with Undo and wait for
+// Redo. On the page "snapshot-editor-typing" a second text is being typed
+// over the finished drawing.
 #include "Gallery.h"
 #include "Gallery_texts.h"
 
@@ -50,6 +53,20 @@
     SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
+// The canvas point over the point of the picture, shown at its own size.
+POINT onPicture(const TEditorView& editor, int x, int y)
+{
+    const RECT d = editor.displayRect();
+    return POINT{d.left + x, d.top + y};
+}
+
+// The characters as the keyboard sends them; the text stays open after them.
+void typeText(HWND canvas, const std::wstring& text)
+{
+    for (wchar_t c : text)
+        SendMessageW(canvas, WM_CHAR, c, 1);
+}
+
 void buildEditor(vcl::TForm& form)
 {
     auto& editor = static_cast<TEditorView&>(form);
@@ -64,8 +81,7 @@
     UpdateWindow(editor.Handle());
 
     HWND canvas = editor.canvasView->Handle();
-    const RECT d = editor.displayRect();
-    auto at = [&](int x, int y) { return POINT{d.left + x, d.top + y}; };
+    auto at = [&](int x, int y) { return onPicture(editor, x, y); };
     editor.colorCombo->setColor(vcl::clRed);
     editor.buttonEllipse->Click();
     drag(canvas, at(230, 60), at(490, 190));
@@ -74,12 +90,44 @@
     drag(canvas, at(600, 80), at(400, 250));
     editor.buttonText->Click();
     drag(canvas, at(520, 40), at(700, 60));
-    for (wchar_t c : std::wstring(L"Check the door frame"))
-        SendMessageW(canvas, WM_CHAR, c, 1);
+    typeText(canvas, L"Check the door frame");
     SendMessageW(canvas, WM_CHAR, 13, 1);
     editor.colorCombo->setColor(RGB(0, 160, 0));
     editor.buttonRectangle->Click();
     drag(canvas, at(320, 230), at(390, 330));
+    editor.bar->invalidate();
+    UpdateWindow(editor.Handle());
+}
+
+// Clicks Undo once for each of the last `count` shapes. The page is shown
+// even when the editor did not take back as many, but not silently.
+void takeBack(TEditorView& editor, int count)
+{
+    const int wanted = editor.appliedCount() - count;
+    for (int i = 0; i < count; ++i)
+        editor.buttonUndo->Click();
+    if (editor.appliedCount() != wanted)
+        std::fprintf(stderr, "the editor shows %d shapes after Undo, not %d\n", editor.appliedCount(), wanted);
+}
+
+void buildEditorUndone(vcl::TForm& form)
+{
+    buildEditor(form);
+    auto& editor = static_cast<TEditorView&>(form);
+    takeBack(editor, 2);
+    editor.bar->invalidate();
+    UpdateWindow(editor.Handle());
+}
+
+void buildEditorTyping(vcl::TForm& form)
+{
+    buildEditor(form);
+    auto& editor = static_cast<TEditorView&>(form);
+    HWND canvas = editor.canvasView->Handle();
+    editor.buttonText->Click();
+    drag(canvas, onPicture(editor, 30, 40), onPicture(editor, 200, 60));
+    // No Enter and no other tool after it: the text is still in progress.
+    typeText(canvas, L"Paint the roof");
     editor.bar->invalidate();
     UpdateWindow(editor.Handle());
 }
@@ -120,6 +168,9 @@
 }
 
 gallery::PageRegistration snapshotEditorPage("snapshot-editor", &buildEditor, &makeEditor);
+gallery::PageRegistration snapshotEditorUndonePage("snapshot-editor-undone", &buildEditorUndone, &makeEditor);
+gallery::PageRegistration snapshotEditorTypingPage("snapshot-editor-typing", &buildEditorTyping, &makeEditor);
+// The last of these pages: it leaves the mouse over the tool bar.
 gallery::PageRegistration snapshotEditorTipPage("snapshot-editor-tip", &buildEditorWithTip, &makeEditor);
 
 } // namespace
